The web first-load benchmark ends with a median and a range for each kind of child, engine loaded at start and on first use. The reader has to subtract the two medians to see what loading on first use costs, and that ignores which times were measured together. The final report should also state that cost pair by pair, with its spread and how often first use was slower.

The closing `printf` in `main` treats the two kinds of child as separate samples: it prints `median(preloaded)` and `median(lazy)`, each with its smallest and largest value. The question behind the benchmark is how much the first load gains or loses when the engine is loaded on first use, and no number in that summary answers it. Subtracting the two medians by hand is the obvious substitute, but the two medians may come from different pairs, so the result can be a difference that no pair typically shows.

Take three pairs on a machine that slows down as it runs: `preloaded` is 300, 400 and 500, and `lazy` is 420, 490 and 620. The present summary gives 400.0 ms (range 300.0-500.0) against 490.0 ms (range 420.0-620.0). The ranges overlap, and the medians differ by 90 ms. Within the pairs, however, the differences are 120, 90 and 120. The new line therefore reports a median of +120.0 ms, a range of +90.0 to +120.0, and first use slower in 3 of 3 pairs. The drift between pairs dominates both ranges but mostly cancels inside each pair.

I put this in a helper, `printDifference`, next to `median`, and compute the differences from the two vectors that `main` already passes to `median`. The alternative is a third vector filled while the pairs run, but it would hold nothing that the other two do not already give, and it would have to be kept in step with them. The helper relies on index `i` meaning the same pair in both vectors. The measuring loop probably guarantees this by appending one value to each per pair, which is worth confirming. I leave the existing summary text alone and print the new line after it, so anything that reads the present line still finds it unchanged.

The sign needs care, because loading on first use can turn out faster in a noisy pair. I subtract the preloaded time from the lazy one and print with `%+.1f`, so a cost reads as +120.0 and a gain as -5.0. The range is written with "to" instead of a hyphen, since a hyphen beside a negative number would be hard to read. A pair with equal times is not counted as slower, because the count takes differences above zero. With a single pair, the median and both ends of the range are the same number. `median` takes its argument by value, so sorting there does not disturb `differences` or the iterators from `std::minmax_element`.

A check of the helper should pin down the three-pair example, because it separates the median of the differences (120) from the difference of the medians (90). A second useful input has a pair where first use is faster, for example 400 preloaded and 395 lazy. It should print -5.0 and leave that pair out of the slower count.

@@ -131,6 +131,26 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints what loading the engine on first use adds to the first load, taken within each pair. The
+// two times of a pair are measured one after the other, so a machine that slows or warms up from
+// pair to pair shifts both and mostly drops out of their difference, while it widens the range of
+// each kind. Both lists hold one time per pair, in the order of the pairs, and at least one. A
+// negative number means that the load on first use was the faster one.
+void printDifference(const std::vector<double>& preloaded, const std::vector<double>& lazy) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < lazy.size(); ++i) differences.push_back(lazy[i] - preloaded[i]);
+    const auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+    // Equal times do not count as slower.
+    const auto slower = std::count_if(differences.begin(), differences.end(),
+                                      [](double difference) { return difference > 0; });
+    // The sign is always printed, and "to" keeps it apart from the range.
+    std::printf(
+        "added by loading on first use, within each pair: median %+.1f ms "
+        "(range %+.1f to %+.1f), slower in %d of %d pairs\n",
+        median(differences), *least, *most, static_cast<int>(slower),
+        static_cast<int>(differences.size()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -165,5 +185,8 @@
         pairs, median(preloaded), *std::min_element(preloaded.begin(), preloaded.end()),
         *std::max_element(preloaded.begin(), preloaded.end()), median(lazy),
         *std::min_element(lazy.begin(), lazy.end()), *std::max_element(lazy.begin(), lazy.end()));
+    // The medians above may come from different pairs, so their difference is not the cost that a
+    // pair shows.
+    printDifference(preloaded, lazy);
     return 0;
 }
